The assembly test for `getAllProductsAndDesignTablesNames` checks less than it appears to. It reads only the first and last of four part numbers, never looks at the products of the call made without tables, and its only nested part also sits directly under the root. A failed size check also leaves the returned products unreleased. Compare whole lists, and release the products whatever the checks find. Also cover a part reached only through a subassembly, the subassembly as root, a part with two tables, and an assembly whose parts have none. Keep every existing check.

The test `AnAssemblyListsEachProductFileOnceWithItsTables` makes four calls to `getAllProductsAndDesignTablesNames`: Top with tables, Top without tables, Bolt alone, and a null document. All four share the same `tables`, `files` and `products` lists. The products come back with a reference each, so the test releases them in hand-written loops and calls `RemoveAll` before the next call. The checks are uneven from one call to the next, and the reference handling is tied to the order of the statements.

The first weakness is in the part numbers. After the first call the test asserts that there are four products, then reads `products[1]` and `products[4]`. Positions 2 and 3 are never read. The expected files are Top, Bolt, Sub, Nut in that order. If the products came back as Top, Sub, Bolt, Nut, the present checks would still pass, although the comment says that the list follows the order of the files. Comparing all the part numbers with `{"Top", "Bolt", "Sub", "Nut"}` turns that comment into a real check.

The second weakness is in the call with 0. The comment there says that products and files are still filled while the tables are empty. The test checks that `tables` is empty and that `files` has size 4, but it checks nothing about the products. A version that filled no products in that call would pass, because the release loop would simply run zero times. Four wrong paths in `files` would pass as well, because only the count is compared.

The third weakness is the release. `ASSERT_EQ(products.Size(), 4)` stands before the loop that releases the products. With three products instead of four, the assertion leaves the test body and those three references are never given back. A failing test would then also leave model objects counted, and whatever runs at the end of the test could complain about something unrelated to the real failure. I want the release to happen before any check of the result can end the test.

The simplest answer is a fixture helper in the spirit of the `tablesOf` helper that the base world already has. `productsOf` makes the call, expects `S_OK`, copies each part number as text, releases each product straight away and returns the texts. No product pointer reaches a test body any more, so no assertion can skip a release. The comparison becomes one vector against another, and a failure message shows the whole list instead of one element.

I considered a small guard object that releases the products in its destructor. It would also fix the early exit, but each test would still need its own loop to turn pointers into part numbers, and the list would still have to be emptied between calls. Nothing in these tests needs the product itself after its part number is read, so returning plain texts is shorter and leaves less to get wrong.

The helper takes `tables` and `files` as the caller's lists instead of creating them. That matters because the existing test deliberately passes lists that still hold earlier results, and the call has to empty them. With fresh lists inside the helper, that check would silently disappear. The product list is different: the present test clears it by hand after each call that fills it, so nothing there says that the tool would clear it. A new product list for each call keeps to that usage.

With the helper in place the assembly test keeps its session as it is. The expected part numbers and paths become two constants, `numbers` and `paths`, and both calls for Top are compared with them. For the call with 0, `files` has to equal the four storage names in order, where today any four entries would do, and the part numbers have to be the same four again. The tables still have to be `bolt.txt` and `sub.txt` the first time and empty the second time.

The session itself hides a gap. Bolt is reached through Sub, but it also sits twice directly under Top. A search that never went below Sub would still list Top, Bolt, Sub and Nut, with both tables. So I add a session in which Bolt exists only below Sub. For Top the products must be Top, Sub and Bolt, and the tables `sub.txt` and `bolt.txt`. A search limited to direct children would give only Top and Sub, so this case tells the two apart.

I do not want that new case to claim more than I know. The existing checks show that the root comes first and that its direct children follow in instance order, but they do not settle whether a subassembly comes before or after what lies below it. I expect it comes before, but that is an inference. The nested results are therefore compared through a small `sorted` helper, which still fails on a missing, extra or repeated entry.

The same session answers another question cheaply. Today the rule that the root document's own tables are not listed is pinned only by the table `Own` of Top. If Sub is the document asked for, its `sub.txt` must disappear while `bolt.txt` stays, and the products become Sub and Bolt. Here the root comes first with a single product below it, so I compare the exact order. The same document is thus checked both as a child and as a root.

The calls for Bolt and for the null document sit at the tail of a test named after assemblies, so I give each its own test. Each needs an earlier call to keep its meaning. The part test first lists an assembly of Top and Bolt with 0, which leaves two files behind for the next call to clear. Bolt also gets a second table there, `bolt.xls`, so the plural in the present comment about its own tables is exercised. The null test first lists Bolt's single table and then expects it to be gone.

The last case is an assembly in which only the root has a table and its one part, Nut, has none. Asked with 1, the tables must be empty while Top and Nut are still listed with their files. This separates an empty answer because there is nothing to list from an empty answer because the tables were not asked for. Today an empty table list for an assembly is only checked with 0.

The comment about the third argument also has to change. It describes the tool's parameter list, and once the test calls `productsOf` the flag is the helper's second argument. The fixture also uses `CATListValCATUnicodeString`, `std::sort`, strings and vectors directly, so the file should include their headers itself. I leave out any check of reference counts: the host may keep references of its own to products it has handed out, and I would need to confirm that before pinning a number.

@@ -3,8 +3,13 @@
 // with the table files of their documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "CATDocument.h"
 #include "CATIProduct.h"
+#include "CATListOfCATUnicodeString.h"
 #include "CATPrsWorkModeServices.h"
 #include "DesignTableTestWorld.h"
 #include "RQ3CAAToolsSwitchMgt.h"
@@ -16,6 +21,30 @@
 class RQ3CAAToolsDesignTablesTest : public DesignTableTestWorld {
  protected:
   std::string file(const char* name) { return cad() + "/" + name; }
+
+  // The part numbers of the products listed for a document, in order. The products come back with
+  // a reference each and are released here, so a failing check in a test leaves none behind.
+  // tables and files are the caller's lists: they may still hold the results of an earlier call,
+  // which shows whether the call empties them.
+  std::vector<std::string> productsOf(CATDocument* document, unsigned char withTables,
+                                      CATListValCATUnicodeString& tables,
+                                      CATListValCATUnicodeString& files) {
+    CATListPtrCATIProduct products;
+    EXPECT_EQ(tools.getAllProductsAndDesignTablesNames(document, nullptr, withTables, tables, products, files),
+              S_OK);
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= products.Size(); ++i) {
+      numbers.push_back(text(products[i]->GetPartNumber()));
+      products[i]->Release();
+    }
+    return numbers;
+  }
+
+  // For results whose order is not the point of a check.
+  static std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
 };
 
 // A process document gives the tables of its processes one after the other. A catalog gives none
@@ -159,7 +188,7 @@
 }
 
 // Bolt is reached three times, twice under Top and once through Sub, yet its file and its table
-// are listed once. The component Frame adds no entry to the files.
+// are listed once. The component Frame adds no entry to the products or to the files.
 TEST_F(RQ3CAAToolsDesignTablesTest, AnAssemblyListsEachProductFileOnceWithItsTables) {
   catmodel::SessionBuilder b(cad());
   auto& bolt = b.part("Bolt.CATPart");
@@ -178,42 +207,96 @@
   b.build();
 
   CATListValCATUnicodeString tables, files;
-  CATListPtrCATIProduct products;
-  // The third argument asks for the tables: with 1 they are listed, with 0 the list comes back
-  // empty while products and files are still filled.
-  EXPECT_EQ(tools.getAllProductsAndDesignTablesNames(b.document(top), nullptr, 1, tables, products, files),
-            S_OK);
-  EXPECT_EQ(strings(files), (std::vector<std::string>{top.storageName(), bolt.storageName(),
-                                                      sub.storageName(), nut.storageName()}));
-  ASSERT_EQ(products.Size(), 4);
-  // The list counts from 1 and follows the order of the files: Top first, Nut last.
-  EXPECT_EQ(text(products[1]->GetPartNumber()), "Top");
-  EXPECT_EQ(text(products[4]->GetPartNumber()), "Nut");
-  // The products are returned with a reference each, so they have to be released before RemoveAll
-  // drops the pointers.
-  for (int i = 1; i <= products.Size(); ++i) products[i]->Release();
+  // The products follow the order of the files.
+  const std::vector<std::string> numbers{"Top", "Bolt", "Sub", "Nut"};
+  const std::vector<std::string> paths{top.storageName(), bolt.storageName(), sub.storageName(),
+                                       nut.storageName()};
+  // The flag asks for the tables: with 1 they are listed, with 0 the list comes back empty while
+  // products and files are still filled.
+  EXPECT_EQ(productsOf(b.document(top), 1, tables, files), numbers);
+  EXPECT_EQ(strings(files), paths);
   // The root document's own tables are not listed.
   EXPECT_EQ(strings(tables), (std::vector<std::string>{file("bolt.txt"), file("sub.txt")}));
 
-  products.RemoveAll();
-  // tables and files still hold the earlier results. The counts of 0 and 4 show that the call
-  // empties both before filling them.
-  EXPECT_EQ(tools.getAllProductsAndDesignTablesNames(b.document(top), nullptr, 0, tables, products, files),
-            S_OK);
+  // tables and files still hold the earlier results. No table and the same four files show that
+  // the call empties both before filling them.
+  EXPECT_EQ(productsOf(b.document(top), 0, tables, files), numbers);
   EXPECT_EQ(tables.Size(), 0);
-  EXPECT_EQ(files.Size(), 4);
-  for (int i = 1; i <= products.Size(); ++i) products[i]->Release();
-
-  // Another kind of document: its own tables only.
-  products.RemoveAll();
-  EXPECT_EQ(tools.getAllProductsAndDesignTablesNames(b.document(bolt), nullptr, 1, tables, products, files),
-            S_OK);
+  EXPECT_EQ(strings(files), paths);
+}
+
+// Bolt sits below Sub and nowhere else, so Top reaches its file and its table only through Sub.
+// Sub's own table is listed for Top, but not when Sub itself is the document asked for.
+TEST_F(RQ3CAAToolsDesignTablesTest, ASubassemblyIsListedBelowItsFatherAndAsTheRoot) {
+  catmodel::SessionBuilder b(cad());
+  auto& bolt = b.part("Bolt.CATPart");
+  bolt.designTable("B1", file("bolt.txt"));
+  auto& sub = b.product("Sub.CATProduct");
+  sub.designTable("S1", file("sub.txt"));
+  sub.instance(bolt);
+  auto& top = b.product("Top.CATProduct");
+  top.instance(sub);
+  b.build();
+
+  // What is reached counts here, not whether Sub comes before or after what lies below it.
+  CATListValCATUnicodeString tables, files;
+  EXPECT_EQ(sorted(productsOf(b.document(top), 1, tables, files)),
+            (std::vector<std::string>{"Bolt", "Sub", "Top"}));
+  EXPECT_EQ(sorted(strings(files)), sorted({top.storageName(), sub.storageName(), bolt.storageName()}));
+  EXPECT_EQ(sorted(strings(tables)), (std::vector<std::string>{file("bolt.txt"), file("sub.txt")}));
+
+  CATListValCATUnicodeString subTables, subFiles;
+  EXPECT_EQ(productsOf(b.document(sub), 1, subTables, subFiles), (std::vector<std::string>{"Sub", "Bolt"}));
+  EXPECT_EQ(strings(subFiles), (std::vector<std::string>{sub.storageName(), bolt.storageName()}));
+  EXPECT_EQ(strings(subTables), std::vector<std::string>{file("bolt.txt")});
+}
+
+// A part is another kind of document: it gives its own tables only, no products and no files.
+TEST_F(RQ3CAAToolsDesignTablesTest, APartListsItsOwnTablesAndNoProducts) {
+  catmodel::SessionBuilder b(cad());
+  auto& bolt = b.part("Bolt.CATPart");
+  bolt.designTable("B1", file("bolt.txt")).designTable("B2", file("bolt.xls"));
+  auto& top = b.product("Top.CATProduct");
+  top.instance(bolt);
+  b.build();
+
+  // The assembly leaves two files behind, which the call for the part has to clear.
+  CATListValCATUnicodeString tables, files;
+  EXPECT_EQ(productsOf(b.document(top), 0, tables, files), (std::vector<std::string>{"Top", "Bolt"}));
+  EXPECT_EQ(files.Size(), 2);
+  EXPECT_EQ(productsOf(b.document(bolt), 1, tables, files), std::vector<std::string>{});
+  EXPECT_EQ(strings(tables), (std::vector<std::string>{file("bolt.txt"), file("bolt.xls")}));
+  EXPECT_EQ(files.Size(), 0);
+}
+
+// A null document is accepted with S_OK, and the table left from the previous call is cleared.
+TEST_F(RQ3CAAToolsDesignTablesTest, ANullDocumentListsNothingAndClearsTheTables) {
+  catmodel::SessionBuilder b(cad());
+  auto& bolt = b.part("Bolt.CATPart");
+  bolt.designTable("B1", file("bolt.txt"));
+  b.build();
+
+  CATListValCATUnicodeString tables, files;
+  EXPECT_EQ(productsOf(b.document(bolt), 1, tables, files), std::vector<std::string>{});
   EXPECT_EQ(strings(tables), std::vector<std::string>{file("bolt.txt")});
-  EXPECT_EQ(products.Size(), 0);
-  EXPECT_EQ(files.Size(), 0);
-  // A null document is accepted with S_OK, and the table left from the previous call is cleared.
-  EXPECT_EQ(tools.getAllProductsAndDesignTablesNames(nullptr, nullptr, 1, tables, products, files), S_OK);
+  EXPECT_EQ(productsOf(nullptr, 1, tables, files), std::vector<std::string>{});
   EXPECT_EQ(tables.Size(), 0);
 }
 
+// The only table belongs to the root, which does not list its own. The tables are asked for and
+// still come back empty, while both products are listed with their files.
+TEST_F(RQ3CAAToolsDesignTablesTest, AnAssemblyWhosePartsHaveNoTablesListsItsProductsOnly) {
+  catmodel::SessionBuilder b(cad());
+  auto& nut = b.part("Nut.CATPart");
+  auto& top = b.product("Top.CATProduct");
+  top.designTable("Own", file("top.txt"));
+  top.instance(nut);
+  b.build();
+
+  CATListValCATUnicodeString tables, files;
+  EXPECT_EQ(productsOf(b.document(top), 1, tables, files), (std::vector<std::string>{"Top", "Nut"}));
+  EXPECT_EQ(strings(files), (std::vector<std::string>{top.storageName(), nut.storageName()}));
+  EXPECT_EQ(tables.Size(), 0);
+}
+
 }  // namespace
